The killed-run recovery tests misreport or miss several faults. When the next start shows a message before its welcome page, the test that quits there fails only with a page timeout and never gives the message text. SETUP_KILL_AFTER also stays set when a scenario fails on its way to the kill. I want a failure to quote that message, whether the next start quits or installs, and the variable always cleared. Every killed run should be checked for its journal, the commit kill for its unfinished rename, and the backup named in the recovery message for its content.

The weakest point is StartAndQuit. It starts the real program, waits up to 30000 ms for the welcome page with ASSERT_TRUE, and only then asks FindAnyMessageBox whether a message is up. The recovery runs before the first page, so a message from it holds the page back. The assertion on WaitPage then returns from the function, and the line that would quote the message is never reached.

Take a recovery that cannot put one file back and says so in a box. Under the present lines WaitPage runs out after 30000 ms, the test fails because the page did not show, and the text that names the file is lost. The existing check can report only a box that is up once the welcome page is already there. The failure is still a failure, but it hides the most useful fact.

The fix keeps the result of WaitPage in a variable, looks for a message box next, and only then asserts. With the same recovery, the new lines fail with "the next start shows a message:" followed by the box's text and whatever WaitPage had to say. With no box and no page, the second assertion fails with the message of WaitPage alone. With the page and no box, both pass.

I considered polling for the page and the box together, which would fail sooner. SetupRun offers CurrentPage, but it depends on the frame having been found, and repeated short calls to WaitPage would probably take a screenshot for each timeout. Waiting the full 30000 ms costs time only when the test is failing anyway, so I prefer the simple order. A message found next to a visible page becomes fatal, where today it is only recorded. That is reasonable, because an unexpected message already means the recovery is not what the test assumes.

The branch that installs after the kill has the same blind spot. It calls InstallThrough, which starts the program and drives the wizard in one go, so a recovery message there probably ends in a page timeout as well. The harness also declares DriveToBrowserPage for a run that is already started, plus Install and Leave. I can therefore start the program through the same checked path, drive that run on, require outcome.succeeded and leave the wizard. The choices stay those of InstallChoices.

The second fault is in how the kill is armed. ArmKill sets SETUP_KILL_AFTER, and KillAt later clears it, but only after its check of HasFatalFailure. If ToBrowserPage fails, KillAt returns with the variable still set in the test process. The argument of KillAt does not arm anything either: in the lines around the kill it is only printed, so a caller that arms one entry and passes another gets a wrong line of output.

For example, suppose a scenario arms "W8" and the wizard never reaches the browser page. Today SETUP_KILL_AFTER is still "W8" when the following scenario starts its programs. The present comment says that only the killable run reads it, so real setup runs are probably unaffected. It is still state carried from one test to another. Under the new lines the variable is gone as soon as ToBrowserPage returns, whether it succeeded or not.

A small scoped class suits this better than a second call that clears the variable before the early return. Its constructor sets the variable and its destructor removes it, and the scope is just the block around ToBrowserPage, in which the killable program starts. A started process has its own copy of the environment, so clearing the variable before Next is pressed does not disarm the run. On the successful path the present code clears it at the same moment.

With that in place ArmKill has no purpose, and the callers pass the entry once, to KillAt. The entry that is armed and the entry that is printed can no longer differ.

KillAt should also establish that the kill happened as intended. Today an exit code other than 9 is recorded, but the test goes on to examine a recovery that may have had nothing to recover. I make that check fatal, and I put the deletion of the temporary files before it, so that a wrong exit code does not leave them behind.

The journal is what the next start works from, so its presence is a condition of each killed-run test. At present the parameterized test checks Install.jnl and the registry value itself, and the commit test goes straight from the kill to the tilde file. Moving both checks into KillAt covers each caller with the same strictness: the missing file is fatal, the missing value is not. The check for backups stays in the parameterized test, because it applies only over an earlier installation.

The commit test needs a firmer starting point too. It asserts that the tilde file exists after the kill at K1, but neither that this file holds the new component nor that kdrs32.dll does not hold it yet. I compare both with DemoSource("kdrs32.dll"). I do not demand that the old bytes are still under the component's name, since a commit might move them aside first. It is enough that the new content is not there, because that makes the later comparison evidence of what the next start did.

The recovery message has a similar gap. The test searches the lower-case text for the player's path, ", kept as " and the install directory followed by "bak", and the check ends at that prefix. A text naming a bak file that does not exist would pass. The new helper goes through the bak*.tmp files below the install directory and returns the one whose full path stands in the message. An empty result fails, and otherwise the content must equal DemoSource("npsa32.exe"), which is what the earlier installation put there. Comparing in lower case avoids a dependency on how the program spells the path.

These are tests, so what matters is that each new expectation follows from the recovery the scenarios already describe. A journal must exist for a later start to act on, a commit that is still to be completed cannot have given the component its name, and a backup that is to be restored must exist with the earlier content. What remains to be checked is that InstallThrough does nothing beyond the start, drive, install and leave steps that I now spell out, since the install branch no longer goes through it.

@@ -30,6 +30,28 @@
   bool found = RegQueryValueExA(key, "Journal", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// SETUP_KILL_AFTER for the programs started while this lives. It is taken
+// back on every way out: a scenario that fails before its kill leaves nothing
+// armed for the scenarios after it.
+class ArmedKill {
+ public:
+  explicit ArmedKill(const std::string& killAfter) { SetEnvironmentVariableA("SETUP_KILL_AFTER", killAfter.c_str()); }
+  ~ArmedKill() { SetEnvironmentVariableA("SETUP_KILL_AFTER", nullptr); }
+  ArmedKill(const ArmedKill&) = delete;
+  ArmedKill& operator=(const ArmedKill&) = delete;
+};
+
+// The backup below the installation directory that a message of the recovery
+// names in full; "" when it names none that is there.
+std::string BackupNamedIn(const std::string& message) {
+  const std::string text = Lower(message);
+  for (const std::string& name : FindFilesBelow(kInstallDir, "bak*.tmp")) {
+    const std::string path = std::string(kInstallDir) + name;
+    if (text.find(", kept as " + Lower(path)) != std::string::npos) return path;
+  }
+  return "";
 }
 
 class KilledRunTest : public InstallScenario {
@@ -51,28 +73,58 @@
     ASSERT_FALSE(killable.empty());
     SetupRun run;
     HWND page = nullptr;
-    ToBrowserPage(&run, InstallChoices(), &page, killable);
-    if (HasFatalFailure()) return;
-    SetEnvironmentVariableA("SETUP_KILL_AFTER", nullptr);
+    {
+      // The run has its own copy of the environment once it is started.
+      ArmedKill armed(killAfter);
+      ToBrowserPage(&run, InstallChoices(), &page, killable);
+    }
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Click(page, kNext));
     DWORD code = 0;
     ASSERT_TRUE(run.WaitExit(&code, nullptr, 60000));
-    EXPECT_EQ(code, 9u) << "the run was not ended by the seam";
     for (const std::string& f : NewTempFiles()) DeleteFileA((TempDir() + f).c_str());
+    ASSERT_EQ(code, 9u) << "the run was not ended by the seam";
     printf("  killed after journal entry %s\n", killAfter.c_str());
-  }
-
-  // The environment is read by the killable run only; set before its start.
-  void ArmKill(const std::string& killAfter) { SetEnvironmentVariableA("SETUP_KILL_AFTER", killAfter.c_str()); }
-
-  // Starts the real program, which recovers first; Quit on the welcome page.
+    // The next start works from the journal: without one there is nothing to
+    // recover, and what a scenario checks after it would mean nothing.
+    ASSERT_TRUE(FileExists(std::string(kInstallDir) + "Install.jnl")) << "the killed run left no journal";
+    EXPECT_TRUE(HasJournalValue()) << "HKLM\\" << kJournalKey << " names no journal";
+  }
+
+  // Starts the real program, which recovers first, and waits for its welcome
+  // page. A message of the recovery comes before that page and holds it back:
+  // it is looked for before the missing page is reported, to name its text.
+  void StartRecovered(SetupRun* run, HWND* welcome) {
+    ASSERT_TRUE(run->Start(DemoCopy()));
+    testing::AssertionResult shown = run->WaitPage(kWelcome, welcome, nullptr, 30000);
+    std::string text;
+    HWND box = FindAnyMessageBox(run->pid(), &text);
+    ASSERT_FALSE(box != nullptr) << "the next start shows a message: " << text << "\n" << shown.message();
+    ASSERT_TRUE(shown);
+  }
+
+  // The next start, and an installation by the same run.
+  void StartAndInstall() {
+    SetupRun run;
+    HWND welcome = nullptr;
+    StartRecovered(&run, &welcome);
+    if (HasFatalFailure()) return;
+    HWND page = nullptr;
+    DriveToBrowserPage(&run, InstallChoices(), &page);
+    if (HasFatalFailure()) return;
+    InstallOutcome outcome;
+    Install(&run, page, &outcome);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outcome.succeeded) << "the installation after the recovery failed";
+    Leave(&run, outcome);
+  }
+
+  // The next start; Quit on the welcome page.
   void StartAndQuit() {
     SetupRun run;
-    ASSERT_TRUE(run.Start(DemoCopy()));
     HWND welcome = nullptr;
-    ASSERT_TRUE(run.WaitPage(kWelcome, &welcome, nullptr, 30000));
-    std::string text;
-    EXPECT_FALSE(FindAnyMessageBox(run.pid(), &text)) << "a message after the recovery: " << text;
+    StartRecovered(&run, &welcome);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Click(welcome, kQuit));
     DWORD code = 1;
     ASSERT_TRUE(run.WaitExit(&code));
@@ -115,13 +167,9 @@
     if (HasFatalFailure()) return;
   }
   MachineState before = Snapshot();
-  ArmKill(c.killAfter);
   KillAt(c.killAfter);
   if (HasFatalFailure()) return;
-  // What the kill left: the journal, and over an earlier installation its
-  // backups.
-  ASSERT_TRUE(FileExists(std::string(kInstallDir) + "Install.jnl")) << "the killed run left no journal";
-  EXPECT_TRUE(HasJournalValue());
+  // Over an earlier installation the kill leaves backups beside the journal.
   if (c.reinstall) {
     EXPECT_FALSE(FindFilesBelow(kInstallDir, "bak*.tmp").empty()) << "no backups were left";
   }
@@ -133,7 +181,7 @@
     ExpectNoJournal();
     return;
   }
-  InstallThrough(InstallChoices());
+  StartAndInstall();
   if (HasFatalFailure()) return;
   ExpectCleanInstallation();
   // A Start Menu link carries its target's times: it differs with them.
@@ -162,7 +210,6 @@
   InstallThrough(InstallChoices());
   if (HasFatalFailure()) return;
   MachineState before = Snapshot();
-  ArmKill("W8");
   KillAt("W8");
   if (HasFatalFailure()) return;
   const std::string player = std::string(kInstallDir) + "npsa32.exe";
@@ -174,6 +221,10 @@
     std::string text;
     ASSERT_TRUE(PollUntil([&] { return FindAnyMessageBox(run.pid(), &text); }, 30000)) << "no message";
     EXPECT_NE(Lower(text).find(Lower(player) + ", kept as " + Lower(kInstallDir) + "bak"), std::string::npos) << text;
+    // The name is of use only when the earlier file really lies under it.
+    const std::string backup = BackupNamedIn(text);
+    EXPECT_FALSE(backup.empty()) << "the message names no backup that is there: " << text;
+    EXPECT_TRUE(SameContent(backup, DemoSource("npsa32.exe"))) << "not the earlier file: " << backup;
     ASSERT_TRUE(AnswerMessageBox(run.pid(), text, IDOK));
     HWND welcome = nullptr;
     ASSERT_TRUE(run.WaitPage(kWelcome, &welcome, nullptr, 30000));
@@ -197,10 +248,13 @@
   const std::string component = SystemDir() + "kdrs32.dll", tilde = SystemDir() + "kdrs32.~ll";
   PlaceOldSharedComponent();
   if (HasFatalFailure()) return;
-  ArmKill("K1");
   KillAt("K1");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(FileExists(tilde)) << "the kill came after the rename";
+  // The new component is complete but without its name yet: when it has the
+  // name below, the next start gave it.
+  EXPECT_TRUE(SameContent(tilde, DemoSource("kdrs32.dll"))) << "the tilde file is not the new component";
+  EXPECT_FALSE(SameContent(component, DemoSource("kdrs32.dll"))) << "the new component was in place before the start";
   StartAndQuit();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(SameContent(component, DemoSource("kdrs32.dll"))) << "the new component is not in place";
